The timed waits in the socket wrappers do not hold to their limit when signals arrive. Each time a signal interrupts the wait for readability, for writability or for a connection to complete, the wait starts again with the full timeout. One signal can nearly double the wait, and signals that keep coming faster than the timeout can make it last indefinitely. The timeout passed in should bound the whole call, however many signals interrupt it. Without signals, results should stay as they are, and a negative timeout should still mean waiting without limit.

Both poll loops have the same fault. In wait_for, and again in connect_with_timeout after connect reports EINPROGRESS, the code calls poll with timeout_ms and repeats the call while it fails with EINTR. Repeating is right, because a signal says nothing about the socket. What is wrong is the argument: the repeated call passes the original timeout_ms, so the time already spent waiting is forgotten.

Take wait_for with a timeout of 100 on a socket that stays silent, in a process that handles a signal every 30 ms. Under the present loop every poll is interrupted after about 30 ms and restarted with 100, so no poll ever runs to its end and the function does not return while the signals continue. With a fixed end time, the successive polls get about 100, 70, 40 and 10 ms, and the last one returns 0. The function then returns false at roughly 100 ms, as the caller asked.

The connect path shows the milder form. With a timeout of 3000 and a single signal after 2900 ms, the present code polls for another 3000 ms, so an unanswered attempt can take about 5900 ms before it becomes ConnectResult::timed_out. With the time left taken into account, the second poll gets about 100 ms and the same result comes at about 3000 ms. This matters to the upgrade code, which passes a configurable connect timeout here and also relies on the readable and writable waits to come back at regular intervals.

The remedy is to fix the end of the wait once, before the first poll, and to work out the remaining milliseconds before every poll. I considered subtracting elapsed time from timeout_ms inside each loop, but that would repeat the arithmetic in two places, and rounding errors would build up with each interruption. Returning early on EINTR is no better: wait_for would report false as though the time had run out, and connect_with_timeout would report a failure for an attempt that is still in progress. A small Deadline class plus one shared poll_until function keeps the retry rule in a single place.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a wait, which would cut the wait short or stretch it, and stretching is exactly the fault I am removing. This needs the chrono header from the standard library and nothing else. The ceil function for durations requires C++17, which the project already uses, since its socket header declares an inline constexpr constant.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends slightly early. Even the first poll would suffer: a few nanoseconds pass between fixing the end and asking for the remainder, so a timeout of 100 would usually become 99. Rounding up gives 100 in that case. The result cannot exceed the original timeout_ms, because a steady clock does not run backwards, so the conversion to int is safe.

The two ends of the range also need to behave as they do today. A timeout of 0 leaves nothing to wait for, so poll gets 0 and only checks the current state. A negative timeout makes poll wait without limit, and it must not turn into a moment in the past. Deadline therefore remembers that case separately and hands poll -1 each time. If the end has passed when a signal interrupts a wait, the remainder is 0 and one more poll runs without waiting. That is deliberate, because a socket that became ready at the last moment is then still reported as ready.

In connect_with_timeout I want the deadline to start just before the connect call and not at the poll. The descriptor is already non-blocking there, so connect should return at once and the difference is normally negligible, but the timeout then describes the attempt and not only the poll inside it. The errno check is unaffected: the deadline is built before connect runs, so nothing comes between connect and the reading of errno. In poll_until the remainder is likewise computed before poll, so errno still belongs to poll when the loop tests it.

Everything that interprets the outcome can stay. In wait_for the revents test still treats POLLHUP and POLLERR as ready, and in connect_with_timeout a result of 0 still means timed_out, a negative one failed, and a positive one leads to SO_ERROR. The opening comment of the file says that interrupted polls are repeated, which remains true, but it should also say that a repeated poll gets only the time left.

A test should install a handler without SA_RESTART, start an interval timer of about 30 ms, and call wait_readable with 100 on one end of a quiet socket pair. It should expect false within a generous upper bound, and not before 100 ms. A second case should write to the peer while the timer runs and expect true. Testing the connect path needs an address that never answers, so it is probably best placed with the existing test support for silent addresses.

@@ -1,13 +1,14 @@
 /*
- * Wraps POSIX socket calls, repeating the polls, sends and receives that a signal interrupts. No
- * state is kept between calls, so everything a call needs comes with the descriptor. Connecting
- * switches that descriptor to non-blocking mode to bound the wait, then puts the earlier flags
- * back.
+ * Wraps POSIX socket calls, repeating the polls, sends and receives that a signal interrupts. A
+ * repeated poll gets only the time left of its limit, however many signals arrive. No state is
+ * kept between calls, so everything a call needs comes with the descriptor. Connecting switches
+ * that descriptor to non-blocking mode to bound the wait, then puts the earlier flags back.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +27,42 @@
 
 namespace {
 
+// The moment a wait of timeout_ms must end, fixed when the wait begins. As for poll, a negative
+// timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. Part
+  // of a millisecond counts as a whole one, so that a wait does not end early.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor and returns what poll returns. After a signal it polls again for the time
+// left; if none is left, that last poll only looks at the present state.
+int poll_until(pollfd& p, const Deadline& deadline) {
+  int n;
+  do {
+    n = ::poll(&p, 1, deadline.left_ms());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool wait_for(Socket s, short events, int timeout_ms) {
   if (s < 0) return false;
   pollfd p{s, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = poll_until(p, Deadline(timeout_ms));
   // poll reports POLLHUP and POLLERR unasked; they count as ready, so that the caller's next send
   // or receive meets the error or end of stream instead of waiting.
   return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -48,16 +78,15 @@
   const int flags = ::fcntl(s, F_GETFL, 0);
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return ConnectResult::failed;
 
+  // The limit covers the whole attempt, so it starts to run before connect is called.
+  const Deadline deadline(timeout_ms);
   ConnectResult result = ConnectResult::ok;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) {
       result = errno == ECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
     } else {
       pollfd p{s, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, timeout_ms);
-      } while (n < 0 && errno == EINTR);
+      const int n = poll_until(p, deadline);
       if (n == 0) {
         result = ConnectResult::timed_out;
       } else if (n < 0) {
